In the CRITERIA interpreter, the handling of the iteration keywords is spread out. Criteria decides whether MAXITERATIONS applies and separately whether the other iteration keywords are read. The size of the Fisher count for a plain METHOD = FISHER, computed in another function, silently depends on that order. Anyone who reorders Criteria can break METHOD without touching it. Please restructure this so that the closed-form rule and the dependence of METHOD on the iteration limit are settled together, in one place. Accepted commands, stored settings and messages must all stay exactly as they are.

Criteria currently takes two flags at the top, closed and repeated, and uses closed twice further down. The first use sits inside the MAXITERATIONS block, where the limit is stored if the model is not closed form, or if REPEATED is present and the value is 0. The second use is the line after that block, which calls ReadIterationCriteria only when closed is false. One rule, namely what the closed form does to the iteration keywords, is therefore written as two separate tests.

The second half of the problem is in ReadIterationCriteria. For a plain METHOD = FISHER it stores specs.GetMaxIter() + 1 as the number of Fisher iterations, so that the optimizer never switches to Newton-Raphson. That sum is only right if MAXITERATIONS has already been stored, and the function that stores it is the caller. Nothing in the signature says so. Only comments in three places, at the top of the file, above Criteria and inside the METHOD branch, explain it.

The failure that this invites is easy to picture. Suppose somebody regroups Criteria and the ReadIterationCriteria call ends up above the MAXITERATIONS block. With MAXITERATIONS = 200 and METHOD = FISHER, the count would be sized from the default limit of 100 and become 101, while the limit itself becomes 200. The run would probably leave Fisher scoring halfway, and no message would be given. The code is correct today, but its correctness rests on the position of two neighbouring statements in a long function.

I want ReadIterationCriteria to own all the iteration keywords, including MAXITERATIONS, and to ask for the closed form itself. Criteria then makes one unconditional call and no longer needs the closed flag. The order that matters, limit first and method last, is then visible within a single short function, next to the reason for it.

Two small helpers keep that function readable. ReadMaxIterations holds the rule for the limit, including the GEE exception. ReadMethod holds the three outcomes of METHOD. Both are called only when their keyword is written, which is how the present code treats these keywords, so defaults in the specs survive when a keyword is absent.

I considered passing the limit to the method reader as an argument, since that would make the dependency explicit in the signature. It would tempt a caller to pass the written value, though, and that can be wrong: MAXITERATIONS may be absent, and the setters of KVLValidSpecs keep the old value when a new one is out of range. Reading GetMaxIter back from the specs always gives the limit that is actually in force, so I keep that and say why in the comment.

I also considered a table of all the CRITERIA keywords with a condition and a reader for each. It would state the order very plainly, but most keywords have neither a condition nor a dependency, so it would turn many clear one-line statements into small functions for little gain. The real coupling lies between MAXITERATIONS, METHOD and the closed form, and I limit the work to that.

The closed form is now evaluated a little later than before, after ANALYSISTYPE, COVB and the keywords between them rather than ahead of them. IsClosedForm depends on the distribution and the link in the record. The CRITERIA setters called in between change neither of them, so the answer is the same at both points. If ANALYSISTYPE fails, the question is no longer asked at all, which has no effect because IsClosedForm is a const query.

The repeated flag stays in Criteria because COVB and INITIAL still use it. ReadMaxIterations tests st.fpRepeated directly instead of taking another bool. Two adjacent bool parameters would be easy to swap at the call, and the parse state is at hand anyway.

Take a Poisson model with a log link and CRITERIA METHOD = FISHER MAXITERATIONS = 50, with METHOD written first. Today closed is false, Criteria stores 50, and then ReadIterationCriteria selects Fisher and stores 51. Under the new lines ReadIterationCriteria stores 50 through ReadMaxIterations and later 51 through ReadMethod. The written order plays no part either way, because the keywords are looked up by name. Without MAXITERATIONS the default limit of 100 gives 101 in both versions.

Now take the normal distribution with the identity link, REPEATED present, and MAXITERATIONS = 0 CHECKSEP = 5. Today the first test lets the 0 through because repeated is true, and the second test skips CHECKSEP, which stays at its default of 20. In the new function ReadMaxIterations stores the 0 and the early return then passes over CHECKSEP. If the limit is 10 instead, neither version stores it and the default of 100 remains. The same holds for a 0 without REPEATED.

The METHOD branches keep their meaning. NEWTON selects Newton-Raphson and leaves the Fisher count alone. A word with a qualifier selects the hybrid method with the qualifier's integer as the count. Otherwise the method is Fisher scoring with the limit plus one. I write these as early returns instead of an if/else chain, since each outcome is complete in itself and the longest comment belongs to the last one.

Several comments would become false or misleading and have to follow. The head of the file should say that the iteration keywords are read together and mention the GEE exception, which it currently glosses over by saying that the iteration keywords do not apply. The comment above Criteria says that MAXITERATIONS is handled before ReadIterationCriteria, and the one above ReadIterationCriteria says that it is called only for models that are not closed form. Neither will be true any more.

Tests should pin down the stored specs, as no output changes. I would check the Fisher count for a plain FISHER with and without MAXITERATIONS and with the keywords in both orders, and FISHER(3) giving the hybrid method with 3. For the closed form I would check that a limit of 0 is stored only with REPEATED, that 10 is stored in neither case, and that METHOD leaves the optimization method untouched. These cases hold under the present code too, so they can guard the restructuring from the start.

@@ -1,7 +1,8 @@
 // CRITERIA: the estimation criteria. Keywords are applied in a fixed order,
-// whatever the order written (METHOD = FISHER needs MAXITERATIONS). For the
-// normal distribution with the identity link (closed form) the iteration
-// keywords do not apply and are passed over.
+// whatever the order written. The iteration keywords are read together by
+// ReadIterationCriteria, MAXITERATIONS first (METHOD = FISHER needs it). For
+// the normal distribution with the identity link (closed form) they do not
+// apply and are passed over, except for MAXITERATIONS = 0 under REPEATED.
 #include "frontend/command/KVLInterpreters.h"
 
 namespace KVLInterpret {
@@ -71,10 +72,45 @@
   return true;
 }
 
-// Called only for models that are not closed form. Keywords are set only when they are present, so
-// defaults already in the specs stay otherwise.
+// The closed form needs no iterations; only a GEE model can use 0 to keep its initial
+// (independence) estimates. Any other limit written for a closed form is passed over.
+void ReadMaxIterations(const ParamObj& p, bool closed, KVLParseState& st) {
+  const int limit = p.getIntegerValue();
+  const bool keepsInitial = st.fpRepeated != nullptr && limit == 0;
+  if (!closed || keepsInitial) st.fSpecs.SetMaxIter(limit);
+}
+
+// NEWTON selects Newton-Raphson. FISHER(n) selects the hybrid method with n Fisher iterations,
+// and a plain FISHER selects Fisher scoring. The iteration limit must already be in the specs.
+void ReadMethod(const ParamObj& p, KVLValidSpecs& specs) {
+  if (p.getStringOrLiteral() == "NEWTON") {
+    specs.SetOptimMethod(QVR::OptimizationMethod::NewtonRaphson);
+    return;
+  }
+  if (const ParamObj* steps = p.getQualifier()) {
+    specs.SetOptimMethod(QVR::OptimizationMethod::Hybrid);
+    specs.SetFisherIters(steps->getIntegerValue());
+    return;
+  }
+  // Fisher scoring throughout: never switch to Newton-Raphson. The count is one more than the
+  // limit in force, so more than can run: MAXITERATIONS = 100 gives 101 Fisher iterations. The
+  // limit comes from the specs because MAXITERATIONS may be absent or its value refused.
+  specs.SetOptimMethod(QVR::OptimizationMethod::Fisher);
+  specs.SetFisherIters(specs.GetMaxIter() + 1);
+}
+
+// Reads all the iteration keywords and decides what the closed form does to them. MAXITERATIONS
+// comes before METHOD, because a plain METHOD = FISHER sizes its Fisher count from the limit.
+// Keywords are set only when they are present, so defaults already in the specs stay otherwise.
 void ReadIterationCriteria(const SubComObj& sub, KVLParseState& st) {
   KVLValidSpecs& specs = st.fSpecs;
+  // IsClosedForm relies on the distribution and link already stored in the specs. No CRITERIA
+  // keyword changes them.
+  const bool closed = specs.IsClosedForm();
+  if (const ParamObj* p = sub.getParamObj("MAXITERATIONS")) ReadMaxIterations(*p, closed, st);
+  // The other iteration keywords do not apply to the closed form.
+  if (closed) return;
+
   if (const ParamObj* p = sub.getParamObj("CHECKSEP")) specs.SetCheckSepIter(p->getIntegerValue());
   if (const ParamObj* p = sub.getParamObj("HCONVERGE")) {
     specs.SetHConv(p->getNumberValue());
@@ -95,35 +131,17 @@
     specs.SetPConvType(ConvergenceKind(*p));
   }
   if (const ParamObj* p = sub.getParamObj("MAXSTEPHALVING")) specs.SetMaxStepHalving(p->getIntegerValue());
-  // NEWTON selects Newton-Raphson. FISHER(n) selects the hybrid method with n Fisher iterations,
-  // and a plain FISHER selects Fisher scoring.
-  if (const ParamObj* p = sub.getParamObj("METHOD")) {
-    if (p->getStringOrLiteral() == "NEWTON") {
-      specs.SetOptimMethod(QVR::OptimizationMethod::NewtonRaphson);
-    } else if (const ParamObj* steps = p->getQualifier()) {
-      specs.SetOptimMethod(QVR::OptimizationMethod::Hybrid);
-      specs.SetFisherIters(steps->getIntegerValue());
-    } else {
-      // Fisher scoring throughout: never switch to Newton-Raphson.
-      specs.SetOptimMethod(QVR::OptimizationMethod::Fisher);
-      // The count is sized from MAXITERATIONS, which Criteria has already applied. For example,
-      // MAXITERATIONS = 100 gives 101 Fisher iterations, more than can run.
-      specs.SetFisherIters(specs.GetMaxIter() + 1);
-    }
-  }
+  if (const ParamObj* p = sub.getParamObj("METHOD")) ReadMethod(*p, specs);
 }
 
 } // namespace
 
 // Each keyword is read only when written, and the first failure returns false with the earlier
-// settings already stored. MAXITERATIONS is handled before ReadIterationCriteria so that a plain
-// METHOD = FISHER can size its Fisher count from it. The convergence check runs last, after every
-// keyword has had its chance to change the criteria.
+// settings already stored. The iteration keywords, with their own order and the closed-form rule,
+// are left to ReadIterationCriteria. The convergence check runs last, after every keyword has had
+// its chance to change the criteria.
 bool Criteria(const SubComObj& sub, KVLParseState& st) {
   KVLValidSpecs& specs = st.fSpecs;
-  // Both flags are taken once, before any keyword is read. IsClosedForm relies on the distribution
-  // and link already stored in the specs.
-  const bool closed = specs.IsClosedForm();
   const bool repeated = st.fpRepeated != nullptr;
 
   if (const ParamObj* p = sub.getParamObj("ANALYSISTYPE"); p != nullptr && !ReadAnalysisType(*p, st)) {
@@ -147,12 +165,7 @@
     specs.SetCovEstimator(p->getStringOrLiteral() == "ROBUST" ? QVR::CovEstimatorType::Robust
                                                               : QVR::CovEstimatorType::Model);
   }
-  if (const ParamObj* p = sub.getParamObj("MAXITERATIONS")) {
-    // The closed form needs no iterations; only a GEE model can use 0 to keep
-    // its initial (independence) estimates.
-    if (!closed || (repeated && p->getIntegerValue() == 0)) specs.SetMaxIter(p->getIntegerValue());
-  }
-  if (!closed) ReadIterationCriteria(sub, st);
+  ReadIterationCriteria(sub, st);
   // INITIAL is not read under REPEATED.
   if (const ParamObj* p = sub.getParamObj("INITIAL"); p != nullptr && !repeated && !Initial(*p, st)) {
     return false;
